ToBytes guesses how much memory the stored tables need: the size of the frames plus a flat 64 KiB for the other tables. For a short recording most of that extra room stays unused in the returned vector. When the other tables outgrow it, the buffer has to be reallocated and its content copied, which for a long recording briefly means two large buffers at once. Please have ToBytes set aside the room that the given tables really take, whatever their mix of frames and other tables. The bytes it returns must stay exactly as they are.

ToBytes constructs its Writer with one number, which the constructor hands straight to mBytes.reserve. That number is the count of frames times sizeof(CodedFrame), plus kRoomForTheRest, which is 65536. The first term is exact for the frames, but the second is a guess that stands in for all the other tables. The existing comment says as much: the 64 KiB only saves reallocations and is no limit. So the result is correct today, and what is wrong is only how the memory is obtained.

The guess misses in both directions. CodedFrame is asserted to be 40 bytes, so 1000 frames reserve 40000 + 65536 = 105536 bytes. If the other tables take 2000 bytes, the content is 42000 bytes and 63536 bytes stay unused. Take moves the vector out, so the caller normally receives that slack too. If the other tables take 70000 bytes instead, the content is 110000 bytes, which is more than the reservation. The vector then has to grow, copy what it holds and keep both buffers alive while it does so. With a few hundred thousand frames each of those buffers is more than ten megabytes.

A different constant would only move the point at which the guess fails. A formula in ToBytes that adds up the size of each table would be exact, but it would be a second description of the stored layout, and it would go stale as soon as a field changed. Calling shrink_to_fit at the end could remove the slack, but typically through another allocation and copy, and it would do nothing about growth along the way.

The code already has a better means: the Pass templates take the stream as a template parameter, and a single order of fields serves both Writer and Reader. A third stream that only counts bytes can go through the same templates. I call it Meter. Its Raw adds inCount to a total and ignores the pointer, and its Count adds the eight bytes of a stored count. ToBytes passes the tables to a Meter first, constructs the Writer with the total, and then passes the same tables to the Writer. In the example with 70000 bytes of other tables, the reservation becomes 110000 bytes and no growth is needed. In the example with 2000 bytes it becomes 42000.

Meter has to declare kIsReader as false, just as a stream that writes does, because the reader-only steps in the templates would otherwise try to rebuild parts of the tables. With false, the tables are left alone, and the const_cast in ToBytes stays as harmless as it is now. I do that cast once and use the resulting reference for both passes, with a comment that covers both streams. Should a Pass ever stop early on an unsound value, it stops at the same field for both streams, since neither Raw nor Count fails in either of them. The total would therefore still match what is written.

The price is a second walk over the tables. The frames are probably handed to Raw in one call, so they cost the Meter a single addition however many there are. The maps are probably copied into a temporary vector on each pass, but they hold at most one entry per 16-bit key, so that is a small cost beside a copy of all the frames.

Two comments need attention beside the new class. The heading that speaks of one order of fields for both, and the sentence below it about the writer and the reader, are no longer complete once a third stream uses the templates. The comment about 64 KiB goes away together with the constant. I also document inRoom at the Writer constructor: the Writer still grows if the number is too small, so a wrong total could cost time but could not damage the result.

The stored form must not move, because recordings that were already scanned are read back from it. The existing test that reads tables and compares ToBytes of the result with the first bytes already guards the round trip. A further test could serialise tables without frames and tables whose other parts exceed 65536 bytes, and check that both come back through TablesFrom. Comparing capacity with size is possible as well, but the standard only promises that reserve gives at least the requested room, so such a check would depend on the library in use.

@@ -31,6 +31,8 @@
     // rescanning parameter sets.
     static constexpr bool kIsReader = false;
 
+    // @param inRoom bytes to set aside at once; best what a Meter has counted. It is no limit: a writer that
+    // needs more grows.
     explicit Writer(std::size_t inRoom) { mBytes.reserve(inRoom); }
     std::vector<std::byte> Take() { return std::move(mBytes); }
 
@@ -51,6 +53,29 @@
 
   private:
     std::vector<std::byte> mBytes;
+};
+
+// Counts the bytes that a Writer would append for the same values, and keeps none of them.
+class Meter {
+  public:
+    // Like a writer, it leaves the values as they are.
+    static constexpr bool kIsReader = false;
+
+    std::size_t Bytes() const { return mBytes; }
+
+    // Only the number of bytes matters; they are not looked at. A meter never fails.
+    bool Raw(const void*, std::size_t inCount) {
+        mBytes += inCount;
+        return true;
+    }
+    // A stored count takes eight bytes, as in Writer::Count.
+    template <class Container>
+    bool Count(const Container&, std::size_t) {
+        return Raw(nullptr, sizeof(std::uint64_t));
+    }
+
+  private:
+    std::size_t mBytes = 0;
 };
 
 // Consumes its span from the front: each successful Raw shortens it, and IsAtEnd tells whether
@@ -86,9 +111,10 @@
     std::span<const std::byte> mBytes;
 };
 
-// ---- One order of fields for both -------------------------------------------------------------------------
-
-// Each passes a value to the writer, or has the reader fill it; false when it is not there or not sound.
+// ---- One order of fields for all streams ------------------------------------------------------------------
+
+// Each passes a value to the writer or the meter, or has the reader fill it; false when it is not there or
+// not sound.
 template <class Stream, class Number>
 requires std::is_integral_v<Number>
 bool Pass(Stream& ioStream, Number& ioNumber) {
@@ -240,12 +266,14 @@
 }  // namespace
 
 std::vector<std::byte> ToBytes(const SourceTables& inTables) {
-    // The frames take most of the bytes; 64 KiB more for the other tables only saves reallocations
-    // and is no limit.
-    constexpr std::size_t kRoomForTheRest = 65536;
-    Writer writer(inTables.video.frames.size() * sizeof(CodedFrame) + kRoomForTheRest);
-    // A writer changes nothing.
-    static_cast<void>(Pass(writer, const_cast<SourceTables&>(inTables)));
+    // Neither a meter nor a writer changes anything.
+    auto& tables = const_cast<SourceTables&>(inTables);
+    // The same fields pass twice: first to learn how many bytes they take, then to be written into
+    // a buffer that has room for all of them from the start.
+    Meter meter;
+    static_cast<void>(Pass(meter, tables));
+    Writer writer(meter.Bytes());
+    static_cast<void>(Pass(writer, tables));
     return writer.Take();
 }
 
